The book list model answers only Qt::DisplayRole. A screen reader therefore learns nothing about a book beyond its record's display text, and nothing at all about the add-book card that ends the bookshelf grid. Please make the model answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole in Chinese. A book should give its name, or a spoken placeholder if the name is blank. Its description should give the word count, any running or unfinished import, and synchronisation progress. The add-book card should say what it is and does. Display data must stay as it is, so that existing cards and previews are unaffected.

The gap is in the first condition of data(): any role other than Qt::DisplayRole gets an invalid QVariant before the row is even considered. For Qt::DisplayRole the result is a BookShelf_Book, a value record that holds the word count, the import flags and the synchronisation counters next to the name. A delegate can draw all of that, but an assistive client does not read a custom record. It asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the model has no answer for either.

Qt's item views soften this for the name. When the accessible text is empty, they fall back to the string form of the display value, and BookShelf_Book::toString returns the book's name. A book with a normal name is therefore probably announced today. Its description has no such fallback and stays empty, so the author hears nothing about length, import or synchronisation.

The add-book card is worse off. In type 0, rowCount() reports one row more than m_rowCount, and data() rejects that last row because it is not below m_rowCount. The fallback to the display value then finds an invalid QVariant as well. A keyboard user who moves to the end of the grid lands on an item with neither a name nor a purpose, although it is the item that starts a new book.

I want to solve this in the model and not in the widgets. The model already turns a T_Book into a record, and it already knows that the trailing row of type 0 is the card. The bookshelf list and the preview list both fill this model through insertRows after a reset, so one answer here serves both. Setting accessible names on the widgets would need the same wording twice, and each copy would have to follow every change of a book's state.

Another tempting route is to change what Qt::DisplayRole returns, for example by handing out a string for the card. I reject that, because code that paints cards or tiles probably takes an invalid display value as the sign for the add-book card. The card therefore keeps its invalid QVariant for Qt::DisplayRole, and books keep the same record for it. Only the two accessible roles gain values, and any other role is still turned away at the top of data().

The texts are built from BookShelf_Book and not from T_Book directly. The record's field names say what the numbers mean: synTotal is the number of replies the running synchronisation expects, and synCount is the number received so far. T_Book also has a field called synCount, but toRecord stores that one as the record's synTotal. Reading the counters from the record avoids swapping the two, and it keeps the spoken state equal to what a card can draw.

The name needs one special case. If bookName is empty or only whitespace, an empty accessible text would send Qt back to the display value, which is just as blank. spokenName therefore returns 未命名作品 for such a book. Otherwise it returns the name unchanged, including any surrounding spaces, because the model should not tidy the author's title.

The description always starts with the word count, since that is the one fact every book has. The import state follows if there is one. A running import takes precedence over importIncomplete, because saying that an import is running and also unfinished would only confuse the listener. Synchronisation is independent of import, so both can appear in one description, joined by a Chinese comma.

The synchronisation counters need care at their edges. A book can be marked as syncing while synTotal is still 0, and "0 of 0" tells nobody anything, so in that case the text says only that synchronisation is running. With a positive total, the received count is bounded between 0 and that total. The speech then cannot claim nine of eight if one reply more than expected is counted.

Take a book named 长夜 with 12000 words that is syncing, with synTotal 8 and synCount 3. Under the present lines, both accessible roles return an invalid QVariant for it. Under the new lines, the accessible text is 长夜 and the description is "12000 字，正在同步，已完成 3 项，共 8 项". If the same book is idle, the description is just "12000 字".

Now take type 0 with 3 books, so rowCount() is 4. Today row 3 returns an invalid QVariant for every role. Afterwards its accessible text is 添加作品 and its description is 新建一部作品, while Qt::DisplayRole stays invalid. In type 1 with the same 3 books there is no row 3, and the card branch is limited to type 0, so an index with that row number still gets nothing. An empty bookshelf also works: m_rowCount is 0, and row 0 is the card.

The card check has to come before the comparison with the shared list, because the card has no entry there. It compares the row with m_rowCount and not with the list size, since rowCount() places the card after the announced rows. If 3 rows are announced while the list holds only 2 books, row 2 is still refused for all roles and row 3 is still the card. The existing checks for real books stay exactly as strict as before.

Updates need no new signal. refreshRow emits dataChanged with an empty role list, which in Qt means that all roles may have changed, so a refresh after a progress step covers the description too. I want a comment there, because narrowing that list to Qt::DisplayRole later would look harmless and would leave the description stale for a client that honours the roles. The wording is Chinese because the program's default editor font is a Chinese face and its interface is probably Chinese throughout. I use plain literals, as the settings record does for that font name.

A test should pin down both accessible roles for an idle book, a syncing book with and without a total, a received count above the total, a running import, an unfinished import and a blank name. It should also check the card row in type 0, confirm that the row after the last book in type 1 has no accessible text, and confirm that Qt::DisplayRole still yields the record for a book and an invalid QVariant for the card. One unrelated role, such as Qt::DecorationRole, should stay invalid, so that the set of answered roles does not grow unnoticed.

@@ -1,17 +1,92 @@
 /*
  * Presents the shared book list of CPublicManager to Qt views without copying it: data() reads
- * entry r when a view asks and turns it into a value record. The row count is a separate number
- * that starts at 0, so owners have to announce rows before any book shows. addBook and removeBook
+ * entry r when a view asks and turns it into a value record or, for the accessible roles, into
+ * the words a screen reader speaks. The row count is a separate number that starts at 0, so
+ * owners have to announce rows before any book shows. addBook and removeBook
  * change the shared list together with the count; the other row methods leave the list alone.
  */
 #include "ui/bookshelf/CBookListModel.h"
 
+#include <QStringList>
+
 #include "records/DbBookRecords.h"
 #include "manager/CPublicManager.h"
 #include "records/BookRecords.h"
 
 namespace {
 constexpr int kTutorialBookId = -1024;
+
+// The display role carries the record; the two accessible roles carry plain text, because a
+// screen reader cannot take a record apart.
+bool isServedRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole
+           || role == Qt::AccessibleDescriptionRole;
+}
+
+// A blank name would leave the item silent, so such a book gets a placeholder.
+QString spokenName(const BookShelf_Book &record)
+{
+    if (record.bookName.trimmed().isEmpty())
+        return QStringLiteral("未命名作品");
+    return record.bookName;
+}
+
+// Empty when there is no import to speak of. A running import hides the mark of an unfinished
+// one.
+QString spokenImport(const BookShelf_Book &record)
+{
+    if (record.isImport)
+        return QStringLiteral("正在导入");
+    if (record.importIncomplete)
+        return QStringLiteral("导入未完成");
+    return QString();
+}
+
+// Empty when the book is not synchronising. Without a total there is no progress to tell.
+QString spokenSync(const BookShelf_Book &record)
+{
+    if (!record.isSyn)
+        return QString();
+    if (record.synTotal < 1)
+        return QStringLiteral("正在同步");
+    return QStringLiteral("正在同步，已完成 %1 项，共 %2 项")
+        .arg(qBound(0, record.synCount, record.synTotal))
+        .arg(record.synTotal);
+}
+
+// The word count, then the import and the synchronisation where they apply.
+QString spokenDescription(const BookShelf_Book &record)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 字").arg(record.wordNum));
+    const QString importText = spokenImport(record);
+    if (!importText.isEmpty())
+        parts.append(importText);
+    const QString syncText = spokenSync(record);
+    if (!syncText.isEmpty())
+        parts.append(syncText);
+    return parts.join(QStringLiteral("，"));
+}
+
+QVariant bookData(const BookShelf_Book &record, int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return spokenName(record);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(record);
+    return QVariant::fromValue(record);
+}
+
+// The add-book card has no record: its display data stays invalid.
+QVariant addCardData(int role)
+{
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("添加作品");
+    if (role == Qt::AccessibleDescriptionRole)
+        return QStringLiteral("新建一部作品");
+    return QVariant();
+}
 }
 
 CBookListModel::CBookListModel(int type, QObject *parent)
@@ -33,8 +108,8 @@
 {
     if (parent.isValid())
         return 0;
-    // With 3 books type 0 reports 4 rows, and data() gives an invalid QVariant for row 3, the
-    // add-book card.
+    // With 3 books type 0 reports 4 rows. Row 3 is the add-book card: data() gives an invalid
+    // QVariant for its display role and texts for its accessible roles.
     if (m_type == 0)
         return m_rowCount + 1;
     return m_type == 1 ? m_rowCount : 0;
@@ -59,15 +134,19 @@
 
 QVariant CBookListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || !isServedRole(role))
         return QVariant();
+    const int row = index.row();
+    // The card follows the announced rows and has no entry in the shared list, so it is answered
+    // before the list is looked at.
+    if (m_type == 0 && row == m_rowCount)
+        return addCardData(role);
     const QList<T_Book *> &books = m_publicManager->bookList();
-    const int row = index.row();
     // The row is checked against both the list and the announced count, since the two can differ
     // between updates.
     if (row < 0 || row >= books.size() || row >= m_rowCount || !books.at(row))
         return QVariant();
-    return QVariant::fromValue(toRecord(*books.at(row)));
+    return bookData(toRecord(*books.at(row)), role);
 }
 
 bool CBookListModel::insertRows(int row, int count, const QModelIndex &parent)
@@ -137,6 +216,8 @@
     // too.
     if (count < 1 || row < 0 || row + count > rowCount())
         return false;
+    // The empty role list stands for all roles: the accessible description changes with the word
+    // count and the synchronisation progress just as the record does.
     emit dataChanged(index(row, 0), index(row + count - 1, 0), {});
     return true;
 }
